The image and date tests for the widget helpers repeat themselves. Every embossed result is converted to RGB32 with the same trailing call, and every Qt date pattern needs a pair of assertions that share one separator variable. That variable still holds the previous pattern's separator when the next pattern is converted. Please remove this repetition so that each case reads as its inputs and expected results, and each date pattern is checked independently of the ones before it. A failing date check should say which pattern it concerns. All existing expectations must stay as strict as they are.

The two tests repeat small pieces of mechanics around the values that matter. In the image test, `out`, `plain` and `standard` each end in `convertToFormat(QImage::Format_RGB32)`, and for the first two the call wraps onto a second line. In the date test, four patterns are each checked by one `EXPECT_EQ` on the result of `ConvertQtDateFormat` and a second `EXPECT_EQ` on `sep`. Adding a pattern means writing both assertions again and remembering the second one.

The date part also has a weakness beyond its length. `sep` is set to 0 once, before the first pattern, and then carries over from pattern to pattern. When "d MMM yyyy" is converted, `sep` still holds '-' from "yyyy-MM-dd". The expected separators run '.', '/', '-', '/', so each one differs from its predecessor and a stale value cannot pass today. That safety rests purely on the order: if someone put two dotted patterns next to each other, the second separator check would pass even if the function did not write to `sep` for the second pattern.

I want two small file-local functions in an unnamed namespace. `InRgb32` takes an image and returns it in RGB32. `ExpectQtDateFormat` takes the pattern, the expected text and the expected separator, starts with its own `sep` of 0, and makes both comparisons. The call sites then hold only the data that differs between cases. The unnamed namespace keeps both names out of the way of other test files that are linked into the same program.

For the dates, a table of structs with a loop would also work, but it needs a type and a loop for only four rows, and the remark about the pattern without a separator reads just as well beside a call. For the images, I could fold the whole `CreateDisabledBitmapEx` call into a helper that takes only the highlight flag. I prefer not to, because `standard` comes from `CreateDisabledBitmap` and would still need its own conversion. Wrapping only the conversion serves all three images and leaves the outline, back, highlight and shadow arguments readable where they are used.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same line for every pattern. `SCOPED_TRACE` with the pattern text makes up for that, since the trace is printed with any failure inside its scope. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong text does not hide a wrong separator, and the later patterns still run.

Take "d. M. yyyy" as an example. At present `sep` goes in as 0, the text must be "d/ m/ yyyy", and `sep` must come back as '.'. The new call demands exactly the same. For "d MMM yyyy", the text must be "d mmm yyyy" and the separator '/' both before and after. The difference is that `sep` enters the conversion as '-' today and as 0 afterwards. The header describes the separator as an output, '/' when the pattern has none, so the starting value should not influence the result.

On the image side, the arguments and the target format are unchanged, so the pixels are the same. `out.pixel(1, 1)` is still compared with `shadow.rgb()`, and `plain.pixel(3, 2)` with `back.rgb()`. `standard` has to stay between the two `setPalette` calls, because `CreateDisabledBitmap` takes its colours from the application's palette. Wrapping the call in `InRgb32` does not move it: the bitmap is still made and converted before `saved` is restored, and the comparison of `standard` with `out` follows as before.

The comment above the date patterns speaks of the separator being returned through `sep`, which no longer fits once that variable lives inside the helper, so it has to describe the last argument instead. No further include is needed: `LocaleDates.h` itself declares a function returning `std::string` and taking a `QString`, so both types are available. No new test case is called for, because the eight date comparisons and the image checks already pin down the behaviour.

@@ -13,6 +13,26 @@
 #include "widgets/EXCtrls.h"
 #include "widgets/ExDrawUtils.h"
 #include "widgets/LocaleDates.h"
+
+namespace {
+
+// The image in RGB32, so that pixels and whole images compare as plain colours.
+QImage InRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that a Qt date pattern gives `expected` in the rules' letters and `expectedSep` as the
+// separator found in it. A failure names the pattern.
+void ExpectQtDateFormat(const QString &pattern, const std::string &expected, char expectedSep)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    char sep = 0;
+    EXPECT_EQ(ConvertQtDateFormat(pattern, sep), expected);
+    EXPECT_EQ(sep, expectedSep);
+}
+
+} // namespace
 
 TEST(ExComponents, CursorsAreRegisteredAtStart)
 {
@@ -45,16 +65,14 @@
     // With the emboss flag, unmasked pixels become the back colour and masked pixels the shadow. A
     // highlight copy shifted one right and one down shows wherever no shadow covers it, at (2, 2)
     // and (3, 2).
-    const QImage out = CreateDisabledBitmapEx(img, Qt::black, back, hi, shadow, true)
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage out = InRgb32(CreateDisabledBitmapEx(img, Qt::black, back, hi, shadow, true));
     EXPECT_EQ(out.size(), img.size());
     EXPECT_EQ(out.pixel(0, 0), back.rgb());
     EXPECT_EQ(out.pixel(1, 1), shadow.rgb());
     EXPECT_EQ(out.pixel(2, 1), shadow.rgb());
     EXPECT_EQ(out.pixel(3, 2), hi.rgb()); // highlight one pixel right and down
     EXPECT_EQ(out.pixel(2, 2), hi.rgb());
-    const QImage plain = CreateDisabledBitmapEx(img, Qt::black, back, hi, shadow, false)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage plain = InRgb32(CreateDisabledBitmapEx(img, Qt::black, back, hi, shadow, false));
     // Without the emboss flag there is no highlight, so (3, 2) keeps the back colour.
     EXPECT_EQ(plain.pixel(3, 2), back.rgb());
     // The short form: the button face, highlight and shadow of the palette.
@@ -64,7 +82,7 @@
     pal.setColor(QPalette::Light, hi);
     pal.setColor(QPalette::Dark, shadow);
     QApplication::setPalette(pal);
-    const QImage standard = CreateDisabledBitmap(img, Qt::black).convertToFormat(QImage::Format_RGB32);
+    const QImage standard = InRgb32(CreateDisabledBitmap(img, Qt::black));
     QApplication::setPalette(saved);
     EXPECT_EQ(standard, out);
     // From a list: the image's opaque pixels, embossed at (x, y).
@@ -89,17 +107,12 @@
 
 TEST(ExComponents, QtDatePatternsInTheRulesLetters)
 {
-    char sep = 0;
-    // M becomes m and each separator becomes a slash, with the separator found returned through
-    // sep.
-    EXPECT_EQ(ConvertQtDateFormat("d. M. yyyy", sep), "d/ m/ yyyy");
-    EXPECT_EQ(sep, '.');
-    EXPECT_EQ(ConvertQtDateFormat("M/d/yy", sep), "m/d/yy");
-    EXPECT_EQ(sep, '/');
-    EXPECT_EQ(ConvertQtDateFormat("yyyy-MM-dd", sep), "yyyy/mm/dd");
-    EXPECT_EQ(sep, '-');
-    EXPECT_EQ(ConvertQtDateFormat("d MMM yyyy", sep), "d mmm yyyy");
-    EXPECT_EQ(sep, '/'); // no separator: the slash
+    // M becomes m and each separator becomes a slash; the last argument is the separator that must
+    // be found.
+    ExpectQtDateFormat("d. M. yyyy", "d/ m/ yyyy", '.');
+    ExpectQtDateFormat("M/d/yy", "m/d/yy", '/');
+    ExpectQtDateFormat("yyyy-MM-dd", "yyyy/mm/dd", '-');
+    ExpectQtDateFormat("d MMM yyyy", "d mmm yyyy", '/'); // no separator: the slash
     const DateLocale us = DateLocaleFromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The US locale gives a 12-hour time in these letters. The month and day name arrays are
     // zero-based, so index 2 is March and index 0 is Sunday.
